When a driver binds to a device through one of the device's compatible ids, the class key's MatchingDeviceId is written empty, so the registry does not show why that driver was chosen. Record the matching compatible id there when no hardware id matches. Hardware ids must keep precedence.

recordDevice fills MatchingDeviceId by comparing identity.hardwareIds with install.ids, and compatible ids take no part in that search. The DriverInstall declaration says that a driver binds by hardware ids first and then by compatible ids, in the device's order. A class driver that lists just a compatible id is therefore a legitimate binding, yet its class key gets an empty string. The same function already writes identity.compatibleIds to the record as CompatibleIDs, so the data it needs is at hand.

Take a device with the hardware id V1394\JMDBUS and the compatible id V1394\GENERIC, and a driver that lists v1394\generic. Today the loops find no hardware id in install.ids, matching stays empty, and an empty MatchingDeviceId is stored. With the wider search the hardware id still fails, then the compatible id matches regardless of case, and v1394\generic is stored in the driver's spelling. If the driver lists v1394\generic and then V1394\JMDBUS, the result is V1394\JMDBUS both before and after, because the device's hardware ids are tried first.

I could add a second double loop guarded by matching.empty(), but that repeats the comparison and leaves the precedence implicit in the order of two blocks. A small helper, matchingId, that walks the two lists in order and returns at the first hit states the rule once. It also makes the empty check inside the loop unnecessary. Returning the id of the DeviceManager's own match would need a wider recordDevice signature, which is too much for a value that can be derived from the two arguments it already has.

When neither list matches, the helper returns an empty string, so the value is still written, and written empty, as it is now. An empty compatible list simply adds no iterations. A test should pin down a match by compatible id alone with differing case, a driver that lists both kinds with the compatible id first, and the case without any match.

@@ -153,6 +153,18 @@
     return out;
 }
 
+// The id that ties the driver to the device: the first of the device's ids that the driver lists,
+// hardware ids before compatible ids, each in the device's order. It comes back in the driver's
+// spelling, and empty when the driver lists none of them.
+std::u16string matchingId(const DeviceIdentity& identity, const DriverInstall& install)
+{
+    for (const auto* ids : {&identity.hardwareIds, &identity.compatibleIds})
+        for (const auto& id : *ids)
+            for (const auto& candidate : install.ids)
+                if (equalsIgnoreCase(id, candidate)) return candidate;
+    return {};
+}
+
 std::u16string recordPath(const std::u16string& instancePath)
 {
     return std::u16string(kEnumKey) + u"\\" + instancePath;
@@ -217,13 +229,7 @@
     RegistryStore::Key classKey;
     if (r.createKey(nullptr, std::u16string(kClassKey) + u"\\" + driver, classKey) == ERROR_SUCCESS) {
         setText(r, classKey, u"DriverDesc", install.description.empty() ? identity.description : install.description);
-        std::u16string matching;
-        // The first of the device's ids that the driver lists wins, in the device's order, and is
-        // stored in the driver's spelling.
-        for (const auto& id : identity.hardwareIds)
-            for (const auto& candidate : install.ids)
-                if (matching.empty() && equalsIgnoreCase(id, candidate)) matching = candidate;
-        setText(r, classKey, u"MatchingDeviceId", matching);
+        setText(r, classKey, u"MatchingDeviceId", matchingId(identity, install));
     }
     setMulti(r, record, u"HardwareID", identity.hardwareIds);
     if (!identity.compatibleIds.empty()) setMulti(r, record, u"CompatibleIDs", identity.compatibleIds);
